The start-up tests that replace a part of the rig's platform are harder to follow than they need to be. In mainStopsOnStartupFailure each row carries a label, and the test body compares that label in several places to work out which data root, program folder and settings store to use. Each row should state those inputs itself, so that a reader sees what is broken and a further case needs no new branch. That test and driveCIsWrittenToCDrive should also set up the replaced part without a spare platform object. What the tests check must stay the same.

The mainStopsOnStartupFailure test has a failure column that holds "folder", "list" or "settings". None of these is an input of the start-up; each is a code that the body translates. The body compares failure with "folder" to choose the stored CDrive, with "list" to choose the program folder, and with "settings" to choose the platform handed to startup::Main. To learn what one row sets up, I have to read three conditional expressions in the body and evaluate each of them for that row.

The labels are also fragile. They are plain strings, so if a row said "setings", all three comparisons would be false and the body would build a sound start-up without a word. The test would still fail, because it expects kExitStartupFailed, but the failure would point at the exit status and not at the misspelt label. A fourth kind of failure would need a new label and probably a new condition as well.

I want the rows to carry the inputs themselves. The columns become dataRoot, appFolder and settingsWriteFails, followed by the existing path and reason. The two folders are relative to the temporary folder, as path already is, so the body can resolve both with rig.dir.filePath and no condition. A boolean is enough for the store, because the choice there is only between the rig's own store and the failing one. I considered an enum in place of the strings. It would catch a misspelling at compile time, but the three conditions would remain, and the rows would still not show what they set up.

The "page-address list" row is a good example. At present failure is "list", so CDrive is stored as rig.dataRoot(), the program folder is rig.dir.filePath("noapp"), and Main gets the rig's platform. With the new columns the row holds "data/", "noapp" and false. The body then stores the temporary folder's path followed by "/data/", which is exactly what rig.dataRoot() returns, and it passes the same noapp folder and the rig's own store. The expected path, "noapp/CFTitles.Lst", now stands beside the folder that causes it.

For the "exchange folder" row, the stored CDrive is rig.dir.filePath("missing/") both before and after. The separator at the end matters here, because the row expects "missing/DIVizera" in the box, so the dataRoot values must keep their trailing slash. The appFolder values carry none, which matches rig.appFolder(). These are the details that are easiest to get wrong, and a comment on the columns says what the values are relative to.

The second awkwardness is how a platform part gets replaced. Both this test and driveCIsWrittenToCDrive first call rig.platform() and then build another core::Platform from four members of that copy plus the replacement. The members of core::Platform are references, so a copy cannot have one of them pointed elsewhere, which is probably why a second object was built. The rig's parts are public members, however, so one core::Platform can be initialised directly from rig.settings, rig.protector, rig.registry and rig.dialogs with the replaced file system in first place. It refers to the same objects as before.

In mainStopsOnStartupFailure I choose the store first and then build a single platform around it. FailingSettingsStore derives from IniSettingsStore, which is the type of rig.settings, so the conditional expression yields a reference to one of the two existing objects and copies neither. The failing store still reads the same configuration folder, and it refuses only writes of SendPatronNumberOnly. The settings of the case are still written through rig.settings, so they reach the file in every row. I prefer this to a shared helper, because only two tests need a replaced part and each replaces a different one.

The checks themselves need no change. The three rows keep their names, expected paths and reasons, and the body still expects kExitStartupFailed, no window calls and exactly one critical box that names the path and the reason. The drive C test still expects "C:/" as gHostRoot and the afterwards value of its row in CDrive. Those checks already pin down the behaviour that this rearrangement must preserve, so I see no need for another case.

@@ -246,11 +246,8 @@
     fs.hasDriveC = true;
     if (!stored.isEmpty())
         rig.settings.write(kSolvenna, "Initialization", "CDrive", stored);
-    core::Platform platform = rig.platform();
-    // A copy of the rig's platform with only the file system swapped for the one that reports a
-    // drive C.
-    core::Platform withDriveC{fs, platform.settings, platform.protector, platform.registry,
-                                 platform.dialogs};
+    // The rig's own parts, with only the file system swapped for the one that reports a drive C.
+    core::Platform withDriveC{fs, rig.settings, rig.protector, rig.registry, rig.dialogs};
     core::modZIDadoza mod(withDriveC, rig.appFolder());
     QVERIFY(mod.LocateHostProduct());
     QCOMPARE(mod.gHostRoot, QStringLiteral("C:/"));
@@ -559,34 +556,40 @@
 
 void TestStartup::mainStopsOnStartupFailure_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("path");  // relative to the temporary folder
+    // The two folders and the failing path are relative to the temporary folder. The data root
+    // ends with its separator, the program folder does not.
+    QTest::addColumn<QString>("dataRoot");
+    QTest::addColumn<QString>("appFolder");
+    QTest::addColumn<bool>("settingsWriteFails");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     // Each row breaks one step: a missing data root, a missing program folder so the list cannot
-    // be written, or a settings store whose writes fail.
-    QTest::newRow("exchange folder") << "folder" << "missing/DIVizera" << "No such file or directory";
-    QTest::newRow("page-address list") << "list" << "noapp/CFTitles.Lst" << "No such file or directory";
-    QTest::newRow("settings write") << "settings" << "config/Solvenna.ini" << "No space left on device";
+    // be written, or a settings store that fails a write. Its other inputs are the rig's own.
+    QTest::newRow("exchange folder")
+        << "missing/" << "app" << false << "missing/DIVizera" << "No such file or directory";
+    QTest::newRow("page-address list")
+        << "data/" << "noapp" << false << "noapp/CFTitles.Lst" << "No such file or directory";
+    QTest::newRow("settings write")
+        << "data/" << "app" << true << "config/Solvenna.ini" << "No space left on device";
 }
 
 void TestStartup::mainStopsOnStartupFailure()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, dataRoot);
+    QFETCH(QString, appFolder);
+    QFETCH(bool, settingsWriteFails);
     QFETCH(QString, path);
     QFETCH(QString, reason);
     PlatformRig rig;
-    // Used only in the "settings" row; the other rows run with the rig's own store.
+    // Both stores share the configuration folder; the failing one refuses writes of this key.
     FailingSettingsStore failingStore(rig.configFolder(), "SendPatronNumberOnly");
-    core::Platform platform = rig.platform();
-    core::Platform withFailingStore{platform.fs, failingStore, platform.protector,
-                                       platform.registry, platform.dialogs};
+    platform::SettingsStore& settings = settingsWriteFails ? failingStore : rig.settings;
+    core::Platform platform{rig.fs, settings, rig.protector, rig.registry, rig.dialogs};
     completeSettings(rig);
-    rig.settings.write(kSolvenna, "Initialization", "CDrive",
-                       failure == "folder" ? rig.dir.filePath("missing/") : rig.dataRoot());
-    const QString appFolder = failure == "list" ? rig.dir.filePath("noapp") : rig.appFolder();
+    rig.settings.write(kSolvenna, "Initialization", "CDrive", rig.dir.filePath(dataRoot));
 
     RecordingWindows windows;
-    startup::Main start(failure == "settings" ? withFailingStore : platform, appFolder, windows);
+    startup::Main start(platform, rig.dir.filePath(appFolder), windows);
     QCOMPARE(start.run(), std::optional<int>(startup::kExitStartupFailed));
     QVERIFY(windows.calls.isEmpty());
     QCOMPARE(rig.dialogs.boxes.size(), 1);
